The voice code states several of its rules more than once. The conversion from 16-bit samples to 8-bit WAVE bytes is written twice, with two different ways of rounding that must agree to the byte. The check that espeak-ng is running is repeated around the voice lookup, and the code that tidies a phoneme trace sits in the middle of stream handling. Please simplify this so that these rules each have one home and can be read and changed safely. Voice files, phoneme lines, voice matching and error texts must stay exactly as they are.

The most serious duplication is in wave_bytes. When rate is 2 * voice_rate, it computes each byte in integers, using the constants 256 and 512, then adds 128 and clamps to 0..255. For any other rate it divides in double, calls std::lround on mean / 256.0, adds 128 and clamps again. A comment promises that both give the same bytes, but nothing in the structure enforces it. Each path also ends with its own call to pc::speaker::wave_file with the same arguments.

The integer formula is not really special to pairs. The mean of count samples over 256 is sum / (256 * count), and rounding half away from zero means moving sum away from zero by half the divisor and letting integer division truncate. With count equal to 2 the half is 256 and the divisor is 512, which are exactly the constants in the present fast path. So I can put the arithmetic in one helper, mean_byte, which takes sum and count, and call it from both loops.

I need to be sure that the general path gives the same bytes once it stops using lround. The two could differ only where the double quotient lands on the wrong side of a half, or exactly on one by accident. The halves are odd multiples of 128 in the mean, which double represents exactly. A mean that is not on a half is at least 1 / count away from it, which is far more than double rounding error for any window of samples a real rate can produce. Exact halves go away from zero in both versions.

Two values show this. For the pair 1000 and -232 the sum is 768. The present fast path computes (768 + 256) / 512, which is 2, and stores 130. The helper has half equal to 256 and computes the same quotient, so it also stores 130. For a sum of -768 the present code computes -((256 + 768) / 512), which is -2, and stores 126. The helper computes (-768 - 256) / 512, which truncates to -2, and again stores 126.

At 44100 Hz the step is 4, so the general loop is used. Four samples that add up to 1536 have a mean of 384, and 384 / 256.0 is 1.5, which lround takes to 2, giving 130. In the helper half is 512, and (1536 + 512) / 1024 is 2, so the byte is 130 as well. Clamping still matters at the top: two samples of 32767 round to 128, which becomes 256 after the offset and is held at 255.

I could go further and drop the branch for 2 * voice_rate altogether, because with a step of exactly 2 the general loop visits the same pairs. I keep the branch. Its present comment says it exists for speed, jobs.cpp and speakers.cpp pass espeak_rate here, and that is probably this rate in practice. I have no measurement that would justify giving the speed up. What remains in the branch is only the walk over pairs, which is short and has no rounding rule of its own.

The division in mean_byte needs count to be at least 1. In the general loop, to is at least from + 1 before it is limited to samples.size(), and the loop condition keeps start below the end of the samples by nearly a whole step. The smallest positive step is 1 / 11025, much larger than the 1e-9 tolerance, so from is always a valid index and the window is never empty. An odd sample at the end is still ignored at twice voice_rate, because data is sized to samples.size() / 2.

The second piece is the voice lookup. has_voice and select_voice each test engine.ready before they call find_voice, so the precondition for asking espeak-ng for its list lives in the callers. I pass the engine to find_voice and let it give nullptr when espeak-ng is not ready. Both callers already treat nullptr as no such voice, so they return false in that case as they do now, and espeak_ListVoices is still not called.

Inside find_voice the case-insensitive comparison with name.c_str() is spelled out three times, for the name, the identifier and each language. A small lambda, is_name, says it once. The order of the tests is kept, which matters because the first voice that matches wins. The walk over languages, with its priority byte in front of every entry, stays as it is.

The third piece is speak_traced. It opens a memory stream, switches the trace on and off, speaks, and then also folds newlines into spaces and trims both ends of the result, one character at a time. The folding is plain text work that has nothing to do with espeak-ng or with stream lifetimes. I move it into one_line, which takes a std::string_view of the buffer, so that speak_traced is left with opening, speaking, closing and freeing.

one_line skips spaces and newlines while the line is still empty, instead of collecting leading spaces and erasing them afterwards. The two are equivalent, because a newline after nothing but spaces adds nothing today either. Take a trace of " a|b", a newline, " c" and a newline. Today the loop builds " a|b  c " and the trimming leaves "a|b  c", with two spaces in the middle. The new function gives the same text. I deliberately do not collapse the inner double space, since speech_check.cpp reads these lines and may compare them with readings it already has.

The fourth piece is the end of synthesize. It has a negated conditional expression spanning the choice between speak_traced and speak_text, followed by two failure blocks that differ only in the start of the message. I name the outcome spoken and use one failure block for both. If espeak-ng fails, the reason is still that it could not speak the text, even when samples is empty too, because spoken is consulted first. The string unused still swallows the more specific trace error there; reporting it would change what callers read, so it does not belong in this work.

Two includes follow from this. std::lround is the only thing that needed cmath, so that header goes, and string_view comes in for the parameter of one_line. Every signature other files call stays as it is. find_voice is in the unnamed namespace, so its new parameter concerns only the two functions next to it.

The tests should pin down the bytes, since that is where a slip would go unnoticed. I would check wave_bytes at 22050 Hz with sums of 768 and -768, expecting 130 and 126, and the same halves at 44100 Hz with four samples each, so that both loops are held to one rounding rule. Pairs at both extremes should give 255 and 0. An odd number of samples at 22050 Hz should lose its last one. For the lookup, a VoiceEngine that was never opened should make has_voice and select_voice return false.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mklang {
 
@@ -44,15 +44,15 @@
 namespace {
 
 // A voice is named as espeak-ng --voices lists it: by a language it speaks ("fr-fr"), its
-// name or its file.
-const espeak_VOICE* find_voice(const std::string& name) {
+// name or its file. Until espeak-ng is ready there is none.
+const espeak_VOICE* find_voice(const VoiceEngine& engine, const std::string& name) {
+    if (!engine.ready) return nullptr;
+    const auto is_name = [&](const char* s) { return g_ascii_strcasecmp(s, name.c_str()) == 0; };
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        if (g_ascii_strcasecmp((*v)->name, name.c_str()) == 0 ||
-            g_ascii_strcasecmp((*v)->identifier, name.c_str()) == 0)
-            return *v;
+        if (is_name((*v)->name) || is_name((*v)->identifier)) return *v;
         // languages: a priority byte, then the language, then a 0, until an empty language.
         for (const char* l = (*v)->languages; l && *l; l += std::strlen(l + 1) + 2)
-            if (g_ascii_strcasecmp(l + 1, name.c_str()) == 0) return *v;
+            if (is_name(l + 1)) return *v;
     }
     return nullptr;
 }
@@ -63,12 +63,11 @@
 } // namespace
 
 bool has_voice(const VoiceEngine& engine, const std::string& name) {
-    return engine.ready && find_voice(name) != nullptr;
+    return find_voice(engine, name) != nullptr;
 }
 
 bool select_voice(VoiceEngine& engine, const std::string& name) {
-    if (!engine.ready) return false;
-    const espeak_VOICE* chosen = find_voice(name);
+    const espeak_VOICE* chosen = find_voice(engine, name);
     if (!chosen || espeak_SetVoiceByName(chosen->name) != EE_OK) return false;
     espeak_SetParameter(espeakRATE, speech_rate, 0);
     return true;
@@ -96,9 +95,20 @@
            espeak_Synchronize() == EE_OK;
 }
 
-} // namespace
-
-namespace {
+// A phoneme trace as one line: espeak-ng writes a clause a line, and one utterance is read
+// back as one line, with no spaces around it.
+std::string one_line(std::string_view trace) {
+    std::string line;
+    for (const char c : trace) {
+        if (line.empty() && (c == ' ' || c == '\n')) continue;
+        if (c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // Speaks `text` with the phoneme trace on (IPA, or the ASCII names as espeak-ng -x prints
 // them) and the samples into `samples` when given; the trace as one line in `out`.
@@ -118,18 +128,8 @@
     const bool spoken = speak_text(text, samples);
     espeak_SetPhonemeTrace(0, nullptr);
     std::fclose(stream);
-    // A clause a line; one utterance is read back as one line.
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = buffer[i];
-        if (c == '\n') {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    out = one_line({buffer, size});
     std::free(buffer);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
     return spoken;
 }
 
@@ -145,12 +145,11 @@
         return false;
     }
     std::string unused;
-    if (!(ipa ? speak_traced(text, true, &samples, *ipa, unused) : speak_text(text, &samples))) {
-        reason = "espeak-ng could not speak \"" + text + "\"";
-        return false;
-    }
-    if (samples.empty()) {
-        reason = "espeak-ng gave no sound for \"" + text + "\"";
+    const bool spoken = ipa ? speak_traced(text, true, &samples, *ipa, unused)
+                            : speak_text(text, &samples);
+    if (!spoken || samples.empty()) {
+        reason = (spoken ? "espeak-ng gave no sound for \"" : "espeak-ng could not speak \"") +
+                 text + "\"";
         return false;
     }
     (void)engine;
@@ -171,32 +170,39 @@
     return false;
 }
 
+namespace {
+
+// The byte of 8-bit PCM (unsigned, silence at 128) for `count` 16-bit samples that add up to
+// `sum`: their mean over 256, rounded half away from zero, in integers.
+char mean_byte(long sum, long count) {
+    const long half = 128 * count;
+    const long rounded = (sum < 0 ? sum - half : sum + half) / (2 * half);
+    return static_cast<char>(std::clamp(rounded + 128, 0L, 255L));
+}
+
+} // namespace
+
 std::string wave_bytes(const std::vector<std::int16_t>& samples, int rate) {
     // Each output sample is the mean of the input samples it covers: enough of a low-pass for
     // speech going from 22050 Hz to 11025 Hz.
     std::string data;
     if (rate == 2 * voice_rate) {
-        // espeak-ng's own rate: the mean of each pair over 256, rounded half away from zero as
-        // lround does, in integers (the same bytes as below, a few times faster).
+        // espeak-ng's own rate: each byte covers one whole pair, so the walk needs no
+        // fractions (the same bytes as below, for less work).
         data.resize(samples.size() / 2);
-        for (std::size_t k = 0; k < data.size(); ++k) {
-            const long sum = long{samples[2 * k]} + samples[2 * k + 1];
-            const long rounded = sum < 0 ? -((256 - sum) / 512) : (sum + 256) / 512;
-            data[k] = static_cast<char>(std::clamp(rounded + 128, 0L, 255L));
+        for (std::size_t k = 0; k < data.size(); ++k)
+            data[k] = mean_byte(long{samples[2 * k]} + samples[2 * k + 1], 2);
+    } else {
+        const double step = static_cast<double>(rate) / voice_rate;
+        for (double start = 0; start + step <= static_cast<double>(samples.size()) + 1e-9;
+             start += step) {
+            const std::size_t from = static_cast<std::size_t>(start);
+            std::size_t to = std::max(from + 1, static_cast<std::size_t>(start + step));
+            to = std::min(to, samples.size());
+            long sum = 0;
+            for (std::size_t i = from; i < to; ++i) sum += samples[i];
+            data += mean_byte(sum, static_cast<long>(to - from));
         }
-        return pc::speaker::wave_file(voice_rate, 1, 8, data);
-    }
-    const double step = static_cast<double>(rate) / voice_rate;
-    for (double start = 0; start + step <= static_cast<double>(samples.size()) + 1e-9;
-         start += step) {
-        std::size_t from = static_cast<std::size_t>(start);
-        std::size_t to = std::max(from + 1, static_cast<std::size_t>(start + step));
-        to = std::min(to, samples.size());
-        long sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += samples[i];
-        double mean = static_cast<double>(sum) / static_cast<double>(to - from);
-        long value = std::lround(mean / 256.0) + 128;
-        data += static_cast<char>(std::clamp(value, 0L, 255L));
     }
     return pc::speaker::wave_file(voice_rate, 1, 8, data);
 }
